The income report lists realized sales together with ordinary income entries, but the tests don't pin down how the two are ordered when a year has both. Add coverage for a sale falling between entries, including entries received on the sale's own date.

A report promises its lines newest first, then by id, and that promise covers realized sales as well as stored entries. The two probably come from different parts of the answer, since entries are decrypted directly while a sale is worked out from trades. A decoder could therefore sort the entries correctly and still put the sales in the wrong place. As far as I know, the existing tests exercise the ordering with entries and the sales on their own, so that mistake would probably go unnoticed.

I want one response that holds both kinds. The sale line takes the id t2 and the date 2024-03-01, so I put s and u on that same date, one on each side of t2 by id. I also add z on 2024-04-01 and a on 2024-01-01. The newest entry has the last id and the oldest has the first, so sorting by id alone cannot pass by accident. The entries are given as u, a, s, z, so keeping the input order fails too.

The expected order is z, s, t2, u, a. If sales were appended after the entries had been sorted, the result would be z, s, u, a, t2. If only the id counted, it would be a, s, t2, u, z. Both differ from the expected list, and comparing whole lists also catches a missing or duplicated line.

keys_of already turns a JSON body into an ordered list of names so that one comparison covers order and content. I follow that pattern with a small ids_of for report lines instead of five indexed checks, because a failure then prints the complete order. Amounts, sources and details stay out of this test, since only the position of the lines matters here. The decoder itself needs no change, as the expectation follows from the order the report already documents.

@@ -47,6 +47,14 @@
     std::vector<std::string> keys;
     for (const json::Member& member : *body.as_object()) keys.push_back(member.key);
     return keys;
+}
+
+// Keeps the order of the lines, so one comparison checks which lines there are and how they are
+// sorted.
+std::vector<std::string> ids_of(const std::vector<ReportEntry>& entries) {
+    std::vector<std::string> ids;
+    for (const ReportEntry& entry : entries) ids.push_back(entry.id);
+    return ids;
 }
 
 // The id goes into both paths, so a test that wants a misplaced field has to overwrite it
@@ -221,6 +229,23 @@
     EXPECT_EQ(decode_income(test_key(), ACCOUNT, YEAR, bad_broker).error(), "This broker could not be verified.");
 }
 
+TEST(IncomeReport, SalesSortedAmongEntries) {
+    WireIncomeResponse response;
+    // The sale t2 is of 2024-03-01, the date of s and u, so its id has to place it between them.
+    // The newest entry has the last id and the oldest the first, so the id alone gives another
+    // order.
+    response.entries = {
+        wire_entry("u", "salary", "1.00", "2024-03-01"),
+        wire_entry("a", "salary", "1.00", "2024-01-01"),
+        wire_entry("s", "salary", "1.00", "2024-03-01"),
+        wire_entry("z", "salary", "1.00", "2024-04-01"),
+    };
+    response.sale_holdings = {sale_holding("World ETF", "Main")};
+    auto report = decode_income(test_key(), ACCOUNT, YEAR, response);
+    ASSERT_TRUE(report) << report.error();
+    EXPECT_EQ(ids_of(report->entries), (std::vector<std::string>{"z", "s", "t2", "u", "a"}));
+}
+
 // A valid draft whose source has outer spaces and whose date has outer spaces and single digits,
 // so that the body shows what the encoder normalizes.
 IncomeEntryDraft draft() {
